When the test report definitions fail to compile, the failure shows only the compiler's message, whose line number counts within the embedded text and not the source file. Have the failure also quote the definition line it refers to, so the mistake can be found without counting.

RegisterTestReports passes kModule to rsc::CompileModule and, on failure, streams error alone into ADD_FAILURE. The compiler's errors have the form "line N: message". Because kModule is a string literal inside a C++ file, N counts from the start of that literal and matches no line number an editor displays. Whoever breaks a definition has to count down from the opening of the literal to find the bad line.

The text is already at hand in kModule, so I can look the line up at the point of failure. A small helper, DefinitionLine, reads N from the error with sscanf, skips N - 1 newlines and returns a view of the line it reaches. Adding an offset to turn N into a line number of the source file would be shorter, but that offset would go stale whenever something above the literal changes. Quoting the line has no such dependency. A string_view is safe to return because kModule has static storage, and the original message stays in front unchanged.

With the error "line 5: message", the failure today reads exactly that. With the helper it reads the same text, followed by a new line with "  in: " and the fifth line of kModule, indentation included. If the error carries no line number, or the number is below 1 or past the end of the text, the helper returns an empty view and the failure reads as it does today. The same happens when the error points just past the final newline, where a missing closing brace may well be reported, since there is nothing useful to quote there.

I assume that the parser numbers lines from 1, which is the usual convention but still has to be checked; otherwise the quoted line would be off by one. As long as the definitions compile, this branch is not entered, so no existing test sees a difference. The helper is local to this file, so the simplest check is to misspell a keyword in kModule temporarily and confirm that the quoted line is the misspelt one.

@@ -204,6 +204,21 @@
   }
 }
 )";
+
+// The line of kModule that a compile error ("line N: message") speaks of; empty when the error has
+// no line number or the text no such line. N counts from the line that opens the literal, not from
+// the top of this file.
+std::string_view DefinitionLine(const std::string& error) {
+  int number = 0;
+  if (std::sscanf(error.c_str(), "line %d:", &number) != 1 || number < 1) return {};
+  std::string_view rest = kModule;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest.substr(0, rest.find('\n'));
+}
 }  // namespace
 
 void RegisterTestReports() {
@@ -218,7 +233,8 @@
   static std::vector<platform::ResourceEntry> table;
   std::string error;
   if (!rsc::CompileModule(kModule, name, bytes, error)) {
-    ADD_FAILURE() << error;
+    const std::string_view line = DefinitionLine(error);
+    ADD_FAILURE() << error << (line.empty() ? "" : "\n  in: ") << line;
     return;
   }
   // The entry holds bare pointers into name and bytes. Hence both are static, and the table is
